The scene drawing benchmarks compare a whole engine frame with the bare SDL frame and report one ratio. When that ratio misses the 1.15 target, nothing says whether the world's step, the render pass or the renderer is to blame.

The two ratio benchmarks should also report how long each of these three stages takes on average, and how much of the ratio each accounts for. The step and the renderer should each be measurable alone over the showcase scene, as the render pass already is. Existing benchmark names and counters must stay as they are.

The header comment sets a target: an engine frame within 1.15 times the bare SDL program. EngineFrame::Frame does three different jobs in a row to produce that frame. It steps the engine once, builds the draw list from the world, and hands the list to the offscreen renderer. Frame is timed from the outside as one block, so the comparison yields one engine time and one ratio.

That is enough to notice a missed target and too little to act on it. A slow world step, a slow BuildDrawList and a slow renderer all push the ratio up in the same way, yet each calls for work in a different part of the engine. The only help today is BM_BuildDrawList, which times the render pass alone, and only over the showcase scene. The step and the renderer have no such benchmark.

A made-up example shows the gap. Suppose the mean bare frame takes 5000 µs and the mean engine frame takes 6000 µs, made of 300 µs of stepping, 200 µs of list building and 5500 µs of rendering. TimeAlternating sets bare_us to 5000, engine_us to 6000 and ratio to 1.2, and CompareWithBare adds the command count. The reader learns that 1.2 is above 1.15 and nothing more. With 1300 µs of stepping and 4500 µs of rendering instead, the output would be identical.

I want the split to come from the same frames that produce the ratio. Separate stage benchmarks alone would not do that: they run at another moment, under another machine load, and the point of alternating the two frames is that both see the same load. So Frame itself reads the steady clock before the step, between the stages and after the renderer, and adds the three differences to totals kept in the EngineFrame object.

For the report I choose two counters per stage. step_us, build_us and render_us are mean microseconds, directly comparable with engine_us. step_part, build_part and render_part divide those by the mean bare frame, so they are in the same unit as the ratio and the target. In the example they come out as 0.06, 0.04 and 1.1, which add up to 1.2. It is then plain that the renderer alone takes 1.1 of the 1.15 allowed, and that stepping and list building together cost only 0.1.

A share of the engine frame, say 92 percent for the renderer, would be the obvious alternative. I prefer the bare frame as the divisor because a percentage of the engine's own time changes for every stage whenever one stage changes. With the bare frame below, an improvement in the step lowers step_part and leaves the other two where they were, apart from noise.

The divisor is already available. TimeAlternating stores the mean bare time under bare_us before it returns, so ReportStages reads that counter and has to be called after TimeAlternating. The alternating helper serves as a plain comparison of two scenes that only need a Frame function. Teaching it about stages would force the bare scene to have them too, so the stage knowledge belongs here, beside EngineFrame.

The averages need the right count. TimeAlternating calls Frame on the engine scene exactly once per iteration, so dividing the totals by state.iterations() gives the mean per frame. The constructor warms up with engine_.Step(2) rather than through Frame, so those two steps never enter the totals. CompareWithBare builds a fresh EngineFrame each time it runs, so when the benchmark library calls it again with a larger iteration count, the totals start from zero.

The clock reads are not free, and they now fall inside the time that engine_us measures. There are four per frame, each probably tens of nanoseconds, while a frame fills a 1080 by 1920 surface in software. I expect the effect on the ratio to be far below its noise. The three parts can only fall slightly short of the ratio, because the outer timing also covers the clock reads and the additions to the totals. The header comment says so, lest someone expect exact equality.

The first timed frame is a special case. The renderer keeps a text cache, so that frame probably pays for rendering the labels, and the cost lands in render_us. It already lands in engine_us today, so I leave it there: hiding it from the stage counters would make them disagree with the ratio. Over a long run it is averaged away.

For work on one stage a narrow benchmark is still the handier tool, because it has little else in its profile. So I add BM_StepWorld and BM_RenderDrawList beside BM_BuildDrawList, all three over the showcase scene. Frame and these benchmarks go through the same StepOnly, BuildOnly and RenderOnly members, so a stage measured alone is the same call as the stage measured within the frame. BM_RenderDrawList builds its list once and renders it once before the loop, which keeps cache filling out of its result. BM_StepWorld reports no command count, since it never builds a list.

One assumption still has to be checked. SDL may queue draw calls, and the bare program flushes them at the end of its frame. The time I charge to the renderer is complete only if OffscreenRenderer::Render also executes its queue before returning. It probably does, since its pixels can be read right after it, and if it did not, the present ratio would be wrong as well.

These are benchmarks, so there is no timing worth asserting in a test. What can be checked by running them is structural: the old counters are still present in both ratio benchmarks, step_us, build_us and render_us add up to slightly less than engine_us, and the three parts add up to slightly less than ratio. BM_RenderDrawList should report a nonzero commands counter, because a zero would mean that it is timing an empty list. The existing benchmark names do not change, so any filter that selects one by its full name still finds it.

@@ -3,15 +3,25 @@
 // text lines (bench/extra/BareScene.h). Target: within 1.15 times the bare program.
 //
 // Each ratio benchmark alternates one bare frame and one engine frame per iteration and reports
-// the ratio of their summed times, so both see the same machine load.
+// the ratio of their summed times, so both see the same machine load. It also splits the engine
+// frame into its stages: the world's step, the render pass (build) and the renderer (render).
+//   step_us, build_us, render_us        each stage's mean time
+//   step_part, build_part, render_part  the same over the bare frame's mean time: together they
+//                                       make up the ratio, less the clock reads between them,
+//                                       and show which stage a missed target is owed to
+// The benchmarks:
 //   BM_SameFrameOverBare      the bare program's own frame as game objects (200 rect sprites,
 //                             20 labels on a canvas): what the engine layers cost over SDL
 //   BM_ShowcaseOverBare       the showcase scene (pixel art, particles, controls, rounded
 //                             shapes) plus those 200 sprites and 20 labels: more drawing than
 //                             the bare frame, shown for scale
 //   BM_BuildDrawList          the render pass alone over the showcase scene
+//   BM_StepWorld              the world's step alone over the showcase scene
+//   BM_RenderDrawList         the renderer alone, drawing one list of the showcase scene again
+//                             and again
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "Alternate.h"
@@ -71,6 +81,12 @@
     }
 }
 
+// Where the engine's time goes, summed over every Frame call.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration step{}, build{}, render{};
+};
+
 class EngineFrame {
 public:
     explicit EngineFrame(bool showcase) : out_(bare::kWidth, bare::kHeight) {
@@ -80,23 +96,51 @@
         engine_.Step(2);  // everything started, particles flowing
     }
     void Frame() {
-        engine_.Step(1);
-        BuildDrawList(engine_.world(), list_);
-        out_.Render(list_);
+        const auto start = StageTimes::Clock::now();
+        StepOnly();
+        const auto stepped = StageTimes::Clock::now();
+        BuildOnly();
+        const auto built = StageTimes::Clock::now();
+        RenderOnly();
+        const auto rendered = StageTimes::Clock::now();
+        times_.step += stepped - start;
+        times_.build += built - stepped;
+        times_.render += rendered - built;
     }
+    // The stages one by one, outside the summed times.
+    void StepOnly() { engine_.Step(1); }
     void BuildOnly() { BuildDrawList(engine_.world(), list_); }
+    void RenderOnly() { out_.Render(list_); }  // the list last built
+    const StageTimes& times() const { return times_; }
     std::size_t commands() const { return list_.size(); }
 
 private:
     Engine engine_{Options()};
     OffscreenRenderer out_;
     DrawList list_;
+    StageTimes times_;
 };
+
+// The stage counters of a ratio benchmark. Called after TimeAlternating, which sets bare_us and
+// runs one engine frame per iteration.
+void ReportStages(benchmark::State& state, const StageTimes& times) {
+    const double n = double(state.iterations());
+    const double bareUs = state.counters["bare_us"].value;
+    auto report = [&](const std::string& stage, StageTimes::Clock::duration total) {
+        const double us = std::chrono::duration<double, std::micro>(total).count() / n;
+        state.counters[stage + "_us"] = us;
+        state.counters[stage + "_part"] = us / bareUs;
+    };
+    report("step", times.step);
+    report("build", times.build);
+    report("render", times.render);
+}
 
 void CompareWithBare(benchmark::State& state, bool showcase) {
     bare::Scene bareScene(DefaultFontFile().c_str());
     EngineFrame engineScene(showcase);
     TimeAlternating(state, bareScene, engineScene);
+    ReportStages(state, engineScene.times());
     state.counters["commands"] = double(engineScene.commands());
 }
 
@@ -120,6 +164,27 @@
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
+void BM_StepWorld(benchmark::State& state) {
+    EngineFrame scene(true);
+    for (auto _ : state) {
+        scene.StepOnly();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StepWorld)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderDrawList(benchmark::State& state) {
+    EngineFrame scene(true);
+    scene.BuildOnly();
+    scene.RenderOnly();  // what the renderer caches is made here, outside the timing
+    for (auto _ : state) {
+        scene.RenderOnly();
+        benchmark::ClobberMemory();
+    }
+    state.counters["commands"] = double(scene.commands());
+}
+BENCHMARK(BM_RenderDrawList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
